The mission selection tests run the screen only in a 1920 x 1080 window, where one window pixel is exactly one canvas unit. A pop-up that confused pixels with units, or a tap that landed correctly only at that scale, could go unnoticed. Please cover smaller and larger windows of the same 16:9 shape: the pop-up growing out of the tapped first-page tile to its usual rest, and paging with the arrows. Also cover a window that changes size while the pop-up is growing. The checks made at 1920 x 1080 must stay.

The fixture's constructor sets the window to 1920 x 1080, and the menu canvas has a default `Canvas`, whose reference resolution is also 1920 x 1080. The canvas scale is therefore exactly 1 whenever the screen is opened. Tests that tap a tile and then compare positions work in a world where window pixels and canvas units have the same size.

That hides a whole class of mistakes. `TapButton` works in window pixels, because it takes `WindowRect().Center()` and routes a press there. The pop-up's `startPosition` is compared with a tile's `CanvasPosition()` and its `endPosition` with `kRestPosition`, which are both in canvas units. At scale 1 the x values are the same number in both spaces, and the y values differ only because window pixels count from the top. A scale factor that was forgotten or applied twice would change nothing.

A concrete example is the rest position, (960, 510) in canvas units. In the present window it lies at pixel (960, 570), so x is 960 in both spaces. In a 960 x 540 window the scale is 0.5 and the same canvas point lies at pixel (480, 285). The canvas position must still read (960, 510) there, and code that stored pixels would now be wrong by hundreds of units.

The window size belongs with the other things a test may choose about the menu, so I put it in `MenuOptions` as `window`, with the reference size as its default. `Open` then passes it to `SetWindowSize` before the scene is loaded, so the first layout already uses it. Calls to `Open` that name no window still get 1920 x 1080, which keeps their numbers as they are.

The alternative is to leave the constructor as it is and have each new test call `SetWindowSize` before `Open`. That works, but the size would be set in two places, and a test would depend on the order of two calls. With the constructor no longer setting it, `ui` keeps its own default of 1280 x 720 until `Open` runs. That matters only to a test that lays out through `ui` without opening the menu, which none should be doing, but it is worth checking.

I limit the sizes to 16:9: the reference, half of it, 1280 x 720 and double. The canvas defaults to fitting the height, so in a window of another shape the canvas becomes wider or narrower than 1920 units. The rest position then depends on how the builder anchors the pop-up, and a narrow window may cut off the arrows. Those are separate questions about the layout, whereas a 16:9 window gives the same canvas extent and so the same expected numbers.

The 1280 x 720 case is useful because its scale, two thirds, is not a power of two. `Canvas` computes the scale through logarithms, so the canvas may come out a tiny fraction away from 1920 units wide. I therefore compare positions with a tolerance of 0.05 in the new cases. That absorbs float rounding, yet it is far smaller than any error from mixing the two spaces.

To connect the two spaces I need the conversion written independently of the code under test. `ToWindow` does this from the window height alone: it multiplies by the scale and measures y down from the top. `TilePixels` gives the middle of the tile's window rect, which is the point that `TapButton` presses. Comparing `ToWindow` of the pop-up's start with `TilePixels` says that the pop-up really starts under the finger.

For the growth I go through tiles 1 to 10 in each window, because a scale error grows with the distance from the origin and a single tile could sit where it is small. I set the speed to 2, so the growth lasts 30 frames. The first step runs at the tap itself, so 14 more frames reach step 15, where the scale is 0.5 and the panel is midway between the tile and its rest. After the end, the panel must be at scale 1 and at the rest position.

Each round in that loop ends by tapping the close button and stepping a frame, so that the next tile is uncovered in the latest layout. This also means the rest position is checked on later openings as well as the first. If the pop-up took its rest anew from wherever the panel happened to be, an error would show up as the loop goes on.

The resize during a growth needs a test of its own, because a window chosen before `Open` never changes between two steps. I use speed 1 and run 28 frames after the tap, which gives 29 steps. Then I halve the window and run one more frame. At step 30 the scale must be 0.5 and the panel midway between the two ends, exactly as if nothing had happened to the window, since both ends are in canvas units. Afterwards the close button and tile 2 are tapped in the small window, which shows that taps follow the new layout.

Paging can simply run in the same set of windows. `TheArrowsPageThroughTheMissions` becomes a parameterized test, its existing checks stay as they are, and the reference window is one of the cases, so today's coverage remains. I add one check there: after the page has slid in, the pop-up of tile 11 starts at that tile's pixels. This covers a tile whose position comes from a moved page.

The parameterized fixture derives from `MissionSelectionTest`, the way a value-parameterized suite normally extends a plain fixture, and it carries a small `WindowCase` with a name and a size. The suite is instantiated beside its cases, and the paging test further down joins the same suite. GoogleTest allows tests to be defined after the instantiation, because it expands them when the program starts. The comment above the section says that paging uses these windows too.

Everything here uses the public interface of the canvas, the interface system and the pop-up fields that the tests already read. No product code has to change, and from the headers I expect the screen to satisfy the new checks: `CanvasPosition` is documented in canvas units and `WindowRect` in window pixels. The opening comment should mention the windows as well, because it summarises what the tests cover.

@@ -2,7 +2,9 @@
 // here (the controller with five screens, the builder's screen as screen 2)
 // and worked by taps: tiles locked by the stored progress, the pop-up for
 // locked and open tiles, its growth (restarted, not sped up, by a second
-// tap), the play button, and paging.
+// tap), the play button, and paging. The pop-up and the paging also run in
+// 16:9 windows smaller and larger than the canvas' reference, where a window
+// pixel is not a canvas unit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,12 +37,15 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// The canvas' reference resolution: in a window of this size a pixel is a canvas unit.
+const Vec2 kReferenceSize{1920.0f, 1080.0f};
 // Where the builder rests the pop-up: 30 units below the centre of 1920 x 1080.
 const Vec2 kRestPosition{960.0f, 510.0f};
 
 struct MenuOptions {
     int missions = 12;
     bool withController = true;
+    Vec2 window = kReferenceSize;  // window pixels
 };
 
 // Scene 0 "Menu": a canvas with the controller and the five screens (plain
@@ -63,13 +68,12 @@
 
 class MissionSelectionTest : public ::testing::Test {
   protected:
-    MissionSelectionTest() {
-        Log::SetEcho(false);
-        ui.SetWindowSize({1920.0f, 1080.0f});
-    }
-
-    // Loads the menu with `unlocked` stored (none: fresh progress) and opens screen 2.
+    MissionSelectionTest() { Log::SetEcho(false); }
+
+    // Loads the menu with `unlocked` stored (none: fresh progress) in a window
+    // of the size the options give, and opens screen 2.
     void Open(std::optional<int> unlocked, MenuOptions options = {}) {
+        ui.SetWindowSize(options.window);
         if (unlocked) world.Prefs().WriteInt(prefkeys::kUnlockedMission, *unlocked);
         world.Scenes().SetBuildList(
             {{"Menu", [options](World& w) { BuildMenu(w, options); }},
@@ -105,6 +109,20 @@
     bool PlayShown() { return Find("PopUpPlayButton").ActiveInHierarchy(); }
     Vec2 TileCentre(int no) {
         return Tile(no).GetObject().GetComponent<RectTransform>()->CanvasPosition();
+    }
+    // The middle of a tile in window pixels: where Tap presses it.
+    Vec2 TilePixels(int no) {
+        return Tile(no).GetObject().GetComponent<RectTransform>()->WindowRect().Center();
+    }
+    // A canvas point (origin bottom left) in pixels (origin top left) of a 16:9 window.
+    Vec2 ToWindow(Vec2 canvasPoint) const {
+        const Vec2 window = ui.WindowSize();
+        const float scale = window.y / kReferenceSize.y;
+        return Vec2(canvasPoint.x * scale, window.y - canvasPoint.y * scale);
+    }
+    static void ExpectNear(Vec2 actual, Vec2 expected, float tolerance = 0.05f) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
     }
     // Frames until the growth has ended; false when it is still going after 10 s.
     bool GrowToTheEnd() {
@@ -292,6 +310,72 @@
     EXPECT_EQ(Panel().localScale, Vec3(1.0f));
 }
 
+// ---------------------------------------------------------------- windows
+
+struct WindowCase {
+    const char* name;
+    Vec2 size;  // window pixels, 16:9 as the reference
+};
+
+// Also the windows the paging below runs in.
+class WindowSizeTest : public MissionSelectionTest,
+                       public ::testing::WithParamInterface<WindowCase> {};
+
+const WindowCase kWindowCases[] = {
+    {"Reference", kReferenceSize},
+    {"HalfTheReference", {960.0f, 540.0f}},
+    {"TwoThirdsOfTheReference", {1280.0f, 720.0f}},
+    {"TwiceTheReference", {3840.0f, 2160.0f}},
+};
+INSTANTIATE_TEST_SUITE_P(Windows, WindowSizeTest, ::testing::ValuesIn(kWindowCases),
+                         [](const auto& c) { return std::string(c.param.name); });
+
+// The pop-up starts under the finger, whatever the pixels there, and passes
+// the middle and reaches its rest at the same canvas units in every window.
+TEST_P(WindowSizeTest, ThePopUpGrowsFromTheTappedPixelsToTheSameRest) {
+    MenuOptions options;
+    options.window = GetParam().size;
+    Open(10, options);
+    screen->missionPopUp.speed = 2.0f;  // 30 frames
+    for (int no = 1; no <= 10; ++no) {
+        SCOPED_TRACE("tile " + std::to_string(no));
+        const Vec2 tile = TileCentre(no);
+        ASSERT_TRUE(Tap("MissionTile" + std::to_string(no)));
+        EXPECT_EQ(PopUpTitle(), "MISSION :" + std::to_string(no));
+        ExpectNear(Vec2(screen->missionPopUp.startPosition), tile);
+        ExpectNear(ToWindow(Vec2(screen->missionPopUp.startPosition)), TilePixels(no));
+        driver.StepFrames(14, kFrame);  // the tap ran the first of 15 steps
+        EXPECT_NEAR(Panel().localScale.x, 0.5f, 1e-4f);
+        ExpectNear(Panel().CanvasPosition(), (tile + kRestPosition) * 0.5f);
+        ASSERT_TRUE(GrowToTheEnd());
+        EXPECT_EQ(Panel().localScale, Vec3(1.0f));
+        ExpectNear(Panel().CanvasPosition(), kRestPosition);
+        ASSERT_TRUE(Tap("PopUpCloseButton"));
+        driver.StepFrames(1, kFrame);
+    }
+}
+
+// Both ends are canvas units: a window halved on the way moves neither, and
+// the next taps land by the new layout.
+TEST_F(MissionSelectionTest, AWindowResizedDuringTheGrowthMovesNeitherEnd) {
+    Open(3);
+    screen->missionPopUp.speed = 1.0f;  // 60 frames
+    const Vec2 tile = TileCentre(1);
+    ASSERT_TRUE(Tap("MissionTile1"));
+    driver.StepFrames(28, kFrame);
+    ui.SetWindowSize(kReferenceSize * 0.5f);
+    driver.StepFrames(1, kFrame);  // the 30th step, the first in the small window
+    EXPECT_TRUE(screen->IsPopUpGrowing());
+    EXPECT_NEAR(Panel().localScale.x, 0.5f, 1e-4f);
+    ExpectNear(Panel().CanvasPosition(), (tile + kRestPosition) * 0.5f);
+    ASSERT_TRUE(GrowToTheEnd());
+    ExpectNear(Panel().CanvasPosition(), kRestPosition);
+    ASSERT_TRUE(Tap("PopUpCloseButton"));
+    driver.StepFrames(1, kFrame);
+    ASSERT_TRUE(Tap("MissionTile2"));
+    ExpectNear(ToWindow(Vec2(screen->missionPopUp.startPosition)), TilePixels(2));
+}
+
 // ---------------------------------------------------------------- play
 
 TEST_F(MissionSelectionTest, PlayStoresTheMissionAndTheMenuStartsIt) {
@@ -323,10 +407,12 @@
 // Twenty missions make two pages: the right arrow brings the second page
 // (tiles 11 to 20) in front and the bar to its end; more presses change
 // nothing; the left arrow brings the first page back. (The pager leaves the
-// last page where it is then; the first page covers it.)
-TEST_F(MissionSelectionTest, TheArrowsPageThroughTheMissions) {
+// last page where it is then; the first page covers it.) The same in every
+// window of the cases above.
+TEST_P(WindowSizeTest, TheArrowsPageThroughTheMissions) {
     MenuOptions options;
     options.missions = 20;
+    options.window = GetParam().size;
     Open(20, options);
     auto& pager = *Find("MissionPages").GetComponent<Kestrion_LevelScroller>();
     auto& bar = *Find("PageScrollBar").GetComponent<ScrollBar>();
@@ -337,6 +423,7 @@
     driver.StepFrames(20, kFrame);
     ASSERT_TRUE(Tap("MissionTile11"));
     EXPECT_EQ(PopUpTitle(), "MISSION :11");
+    ExpectNear(ToWindow(Vec2(screen->missionPopUp.startPosition)), TilePixels(11));
     ASSERT_TRUE(GrowToTheEnd());
     ASSERT_TRUE(Tap("PopUpCloseButton"));
     log.Clear();
